The menu tests leave mistakes in the meeting's switches unnoticed. In the table of offered entries, the participant list and web video switches have the same value in every row, and so do desktop share and whiteboard, so either pair could trade entries and the test would still pass. The flags are also filled by position, so reordering them would silently change what the rows mean. The opener's selected row is checked only against the full menu. Please make the tests tell the five switches apart, keep their meaning if fields move, and cover selection in partial menus.

The table in `entries_data` is meant to tie each switch of `NavigationOptions` to its menu entry, so I first check whether its rows can do that. There are five rows: nothing on, everything on, chat alone, participant list with web video, and desktop share with whiteboard. Chat is the only switch that is ever on by itself.

That leaves two blind spots. `canUserList` and `wvp` are both off in the first row, both on in the second, both off for chat, both on in the fourth and both off in the last. `vtl` and `whiteboard` also agree in all five rows. Two inputs that never differ cannot be told apart by any expected output, however strictly the lists are compared.

A concrete mistake shows the effect. Suppose `NavigationEntries::build` offered "Vistrel" when `whiteboard` is on and "Whiteboard" when `vtl` is on. For the row with both on, it would still return "Webcams", "Vistrel", "Whiteboard", "Exit", which is the expected list, and the other four rows would pass as well. With a row that turns on `whiteboard` alone, the same mistake gives "Webcams", "Vistrel", "Exit" where "Webcams", "Whiteboard", "Exit" is expected, and the test fails.

The remedy is a row for each of the four switches that have none of their own. Chat already has one, under the name "chat without the participant list". Once every switch is on alone somewhere, any two switches differ in at least one row, so a swap between any pair is caught. I considered covering all thirty-two combinations, but the expected lists would then have to be computed by a second copy of the menu rule, and a table of literal lists is easier to trust. The two rows with a pair of switches stay, because they check the order of entries in a partial menu, which single switches cannot do.

The second weakness is admitted by the comment above the table: the options are filled by position, and reordering the fields would silently change what the rows mean. All five fields are `bool`, so the compiler has no type mismatch to report. If `vtl` and `wvp` changed places in the struct, `NavigationOptions{true, false, false, true, false}` would ask for the participant list and desktop share, while the row's name still says web video. The test would then fail, or be "corrected", for a reason that has nothing to do with the menu.

Designated initializers remove that dependence. `NavigationOptions` is an aggregate with a default of `false` for each flag, so `NavigationOptions{.canUserList = true, .wvp = true}` says exactly which switches are on and leaves the others off. The same header declares a defaulted `operator==` for `Choice`, which is already C++20, so the syntax asks for no newer language version. With several flags named, they have to follow declaration order, so a later reordering draws a compiler diagnostic instead of quietly giving a row another meaning. An alternative would be a small builder function with named setters, but that repeats what the language already offers.

The full set of flags is needed in both the entries table and the selection table, so I put it into one helper, `everythingOn`, beside the other helpers in the anonymous namespace. Writing out five named flags in each of the full-menu rows would bury the opener and the row number that those rows are about.

The selection test has a related gap. `selection` always builds the menu from five `true` values, and the table expects 0 for "Webcams", 1 for "Users" and 2 for "Chat". A `selectedRow` that ignored its list and returned those three fixed numbers would pass. Its declaration promises something else, namely the row of the entry equal to the opener's name, and -1 when there is none, so the list has to matter.

The example is a meeting with chat but without the participant list. Its menu is "Webcams", "Chat", "Exit", so "Chat" stands at row 1. The present table never asks about this menu, and the fixed-number version would answer 2, which would highlight "Exit" to a user who came from the chat screen. With the options as a column of the table, the row for `NavigationOptions{.canChat = true}` and "Chat" expects 1 and exposes the mistake. "Webcams" in a meeting that offers nothing, and "Users" with only the participant list on, pin the rows that must not move.

The -1 cases need care, because -1 can have two causes. The existing rows for "WVP", "VTL" and "WhiteboardView" are about class names that differ from the entry texts, and they prove this only while the entries are actually offered. These rows therefore keep the full menu, and I move the explanation next to them, where it now belongs. The other cause is an entry that is switched off. It gets two rows of its own: "Users" while only chat is on, and "Chat" while only the participant list is on. Both expect -1.

In `selection` itself, the menu still comes from `build` and not from a literal list in the table. The two functions are meant to be used together, and the entries table checks `build` separately, so a wrong menu shows up there under its own name. The local variable becomes `menu`, since `all` would be untrue for the partial cases. The comments that describe positional filling and the always-full menu have to go too, because they would be false.

The checks that exist today keep their row names, inputs and expected values, and only the way the switches are written differs. The new expectations follow from the menu order shown by the full row and from the documented contract of `selectedRow`, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
 {
     return amf::Value::record({{"label", label}, {"data", id}, {"host", host}, {"chatGroupID", 0}});
 }
+// A meeting with every switch on. Flags are always given by name in this file: they are all bools,
+// so by position a reordered field would change a row's meaning without any complaint.
+NavigationOptions everythingOn()
+{
+    return {.canUserList = true, .canChat = true, .vtl = true, .wvp = true, .whiteboard = true};
+}
 // The day is fixed because the expected logs show the time alone; tests vary only hour, minute and
 // second.
 QDateTime at(int h, int m, int s)
@@ -38,8 +44,8 @@
 class TestMeetingScreenRules : public QObject {
     Q_OBJECT
 private slots:
-    // The options are filled by position: users, chat, desktop share, web video, whiteboard.
-    // Reordering the fields of NavigationOptions would silently change what these rows mean.
+    // Each switch is on alone in one row: two switches with equal values in every row could trade
+    // their entries in build() and still pass. The rows with two switches check the order.
     // "Webcams" and "Exit" are expected whatever the flags are.
     void entries_data()
     {
@@ -48,14 +54,24 @@
         QTest::addRow("a meeting offering nothing has webcams and exit only")
             << NavigationOptions{} << QStringList{"Webcams", "Exit"};
         QTest::addRow("everything on, in menu order with exit last")
-            << NavigationOptions{true, true, true, true, true}
+            << everythingOn()
             << QStringList{"Webcams", "Users", "Chat", "Vistrel", "Web Video Player", "Whiteboard", "Exit"};
+        QTest::addRow("participant list alone")
+            << NavigationOptions{.canUserList = true} << QStringList{"Webcams", "Users", "Exit"};
         QTest::addRow("chat without the participant list")
-            << NavigationOptions{false, true, false, false, false} << QStringList{"Webcams", "Chat", "Exit"};
+            << NavigationOptions{.canChat = true} << QStringList{"Webcams", "Chat", "Exit"};
+        QTest::addRow("desktop share alone")
+            << NavigationOptions{.vtl = true} << QStringList{"Webcams", "Vistrel", "Exit"};
+        QTest::addRow("web video alone")
+            << NavigationOptions{.wvp = true} << QStringList{"Webcams", "Web Video Player", "Exit"};
+        QTest::addRow("whiteboard alone")
+            << NavigationOptions{.whiteboard = true} << QStringList{"Webcams", "Whiteboard", "Exit"};
         QTest::addRow("participant list and web video")
-            << NavigationOptions{true, false, false, true, false} << QStringList{"Webcams", "Users", "Web Video Player", "Exit"};
+            << NavigationOptions{.canUserList = true, .wvp = true}
+            << QStringList{"Webcams", "Users", "Web Video Player", "Exit"};
         QTest::addRow("desktop share and whiteboard")
-            << NavigationOptions{false, false, true, false, true} << QStringList{"Webcams", "Vistrel", "Whiteboard", "Exit"};
+            << NavigationOptions{.vtl = true, .whiteboard = true}
+            << QStringList{"Webcams", "Vistrel", "Whiteboard", "Exit"};
     }
     void entries()
     {
@@ -65,29 +81,44 @@
         QCOMPARE(NavigationEntries::build(options), entries);
     }
 
-    // The row is an index into the menu with everything on: "Webcams" 0, "Users" 1, "Chat" 2. No
-    // match gives -1.
+    // The row is an index into the menu that the options give, so it depends on which entries are
+    // offered before the opener's. No match gives -1.
     void selection_data()
     {
+        QTest::addColumn<NavigationOptions>("options");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("row");
-        QTest::addRow("webcams selects its own entry") << "Webcams" << 0;
-        QTest::addRow("users selects its own entry") << "Users" << 1;
-        QTest::addRow("chat selects its own entry") << "Chat" << 2;
-        // The other screens' class names are no entry texts.
-        QTest::addRow("web video selects nothing") << "WVP" << -1;
-        QTest::addRow("desktop share selects nothing") << "VTL" << -1;
-        QTest::addRow("whiteboard selects nothing") << "WhiteboardView" << -1;
-        QTest::addRow("no opener selects nothing") << "" << -1;
+        QTest::addRow("webcams selects its own entry") << everythingOn() << "Webcams" << 0;
+        QTest::addRow("users selects its own entry") << everythingOn() << "Users" << 1;
+        QTest::addRow("chat selects its own entry") << everythingOn() << "Chat" << 2;
+        // The other screens' class names are no entry texts. The full menu is used so that -1
+        // can't come from an entry being switched off: "WVP" gives -1 although "Web Video Player"
+        // stands at row 4.
+        QTest::addRow("web video selects nothing") << everythingOn() << "WVP" << -1;
+        QTest::addRow("desktop share selects nothing") << everythingOn() << "VTL" << -1;
+        QTest::addRow("whiteboard selects nothing") << everythingOn() << "WhiteboardView" << -1;
+        QTest::addRow("no opener selects nothing") << everythingOn() << "" << -1;
+        // Partial menus: the row is the entry's place in the menu at hand, not a fixed number.
+        QTest::addRow("webcams is first in a meeting offering nothing")
+            << NavigationOptions{} << "Webcams" << 0;
+        QTest::addRow("users keeps its row without chat")
+            << NavigationOptions{.canUserList = true} << "Users" << 1;
+        QTest::addRow("chat moves up without the participant list")
+            << NavigationOptions{.canChat = true} << "Chat" << 1;
+        // Here the name is an entry text, but the meeting doesn't offer the entry.
+        QTest::addRow("users selects nothing while the participant list is off")
+            << NavigationOptions{.canChat = true} << "Users" << -1;
+        QTest::addRow("chat selects nothing while chat is off")
+            << NavigationOptions{.canUserList = true} << "Chat" << -1;
     }
     void selection()
     {
+        QFETCH(NavigationOptions, options);
         QFETCH(QString, opener);
         QFETCH(int, row);
-        // The full menu is used so that -1 can't come from an entry being switched off: "WVP"
-        // gives -1 although "Web Video Player" stands at row 4.
-        const QStringList all = NavigationEntries::build({true, true, true, true, true});
-        QCOMPARE(NavigationEntries::selectedRow(all, opener), row);
+        // The menu comes from build(), whose lists the entries test checks on their own.
+        const QStringList menu = NavigationEntries::build(options);
+        QCOMPARE(NavigationEntries::selectedRow(menu, opener), row);
     }
 
     // Ties each menu text to the view it opens. The texts are keys as well as labels, so rewording
